When the step that makes one of the world's managers fails, the half-loaded manager stays in its slot. The rest of the world reads a filled slot as a usable manager, so profile saving, for instance, will still write a chunk from an object that never finished loading.

A manager whose making step fails should be released and gone from the world by the time the step returns, as already happens when its allocation fails. Profile syncing then skips it. The step must still report the same status, and managers that loaded successfully must stay untouched until the normal release.

The slots are the only record the world keeps of which managers exist. The comment at the top of the file says that a null slot means that the manager does not exist and that the template steps then do nothing. The reverse is assumed as well: a slot that is not null is taken to hold a manager that works. That second half does not hold today.

The cause is the order of operations in MakeManager, to which MakeAndLoad, LoadProfiles and LoadProgressBar hand their new object. MakeManager returns QS_OUTOFMEMORY for a null pointer. Otherwise it stores the pointer in the slot first and then returns slot->Load(). If Load fails, the status goes back to the caller, but the slot keeps the object. None of the three steps looks at the status before returning it, so the half-loaded manager remains until the release at unload.

SyncManagerChunk shows why this matters. It returns QS_OK early only when no row owns the chunk id or when pfnManager gives null. A manager whose Load failed passes that test. When saving, a chunk is created and the manager is asked to write state that it may never have set up. The update and render steps also go by the slot, so any frame that runs after the failure probably calls into the same object.

Take the toolbox, whose chunk id is 80000 and whose Load creates a command list and a request queue. Suppose that the queue cannot be created and Load returns QS_FAIL. Today the step returns QS_FAIL and the slot holds a manager without its queue, so a later SyncManagerChunk for 80000 with saving true gets past the test and calls SaveToProfile on that manager. With the new behaviour the step still returns QS_FAIL, but the slot is null, so the same call returns QS_OK before any chunk is created.

The second example is a failed allocation. MakeAndLoad passes null to MakeManager, which returns QS_OUTOFMEMORY and leaves the slot as it was, normally null. The new cleanup finds nothing there and the status passes through, so this case gives the same result before and after. It also matters for safety: a failed making step with an empty slot is already a possible outcome, so the code that handles a failed sequence has to cope with it already. I am bringing the other kind of failure into line with it.

The natural place to correct the order would be MakeManager itself, but it belongs to the world's header, and I want to keep this change within the table's own load steps. Storing the pointer only after a successful Load would not be a good substitute either. A manager may reach itself through the world while it loads, and a frame may run in the middle of a long load. Filling the slot first and emptying it again on failure keeps everything that happens during Load as it is.

The file already has the right cleanup. The Release template calls the manager's own Release, deletes the object and clears the slot, and it skips an empty slot. This is the same sequence that a half-loaded manager goes through at unload today, so each class already has to survive Release after a failed Load. I reuse the template instead of writing a second teardown that could drift away from it. Its body stays as it is, but it has to be defined above MakeAndLoad, because the new helper names it with explicit template arguments.

The helper, KeepIfLoaded, takes the class and slot as template arguments and the finished status as a function argument. If QFailed says that the status is a failure, it releases the slot's manager, and in every case it returns the status it was given. Passing the status through matters because the caller must still be able to tell QS_OUTOFMEMORY from QS_FAIL. The call to MakeManager is an argument of the helper, so it has completed before the slot is examined.

MakeAndLoad covers the rows that use the general template, and the splash step builds on MakeAndLoad as well. LoadProfiles and LoadProgressBar construct their objects with an extra argument and call MakeManager themselves, so each of them needs the helper too. In LoadProfiles I give the new object a local name first, which keeps the final call readable.

LoadParticles and LoadTouchScreen are less obvious. They are one-line adapters for LoadParticlesStep and LoadTouchScreenStep, which are members of the world and probably fill m_pParticules and m_pTouchScreen through MakeManager as well. Leaving these two out would keep the same fault for two managers. I can wrap the status of each member without knowing which part of it failed, because a failure there means that the step as a whole has not delivered its manager. They then do more than adapt a call, so their bodies belong with the other out-of-line steps.

Some steps stay as they are. LoadStrings, LoadMusic and LoadIdentifier only forward to a member of the world, and their rows own no manager that the table releases. I also do not want to drop a manager when a later step that merely uses it fails. Such a manager has completed its own load, and its normal release rank remains the right moment for it.

The failed manager now goes at once instead of at its rank. At that moment the managers made before it are still in their slots, so its Release finds at least as much of the world as it does during unload. When the release walk comes later, the slot is null and the template skips it, so nothing is deleted twice. One point still has to be checked: ExplainLoadFailure adds a message when the failed step left none of its own, and it probably runs after the cleanup, so no manager's Release should clear the message that its Load has set.

The comments need to follow the behaviour. The text at the top should say that a failed making step leaves no manager behind, and that a filled slot holds a manager that is loaded or still loading. The comment in SyncManagerChunk speaks only of a manager that has not been made, so it should also mention one that failed to load. The code there needs no change, since its test of pfnManager becomes accurate once the slots are.

A test should make the Load of one manager fail and check that the step's status is unchanged, that the slot is null, and that managers loaded earlier are still in theirs. It should then call SyncManagerChunk for that manager's chunk id and expect QS_OK with no chunk created, and finally unload the world to show that the release walk accepts the empty slot. The particles or the touch screen deserve a case of their own, because their status comes from a different path than MakeAndLoad. A successful load should also be covered, to pin down that KeepIfLoaded leaves the slot alone.

@@ -6,7 +6,9 @@
  * order, while the phase and rank enums order the frame and the release. A lookup built on first
  * use maps phases and ranks to rows, and SyncManagerChunk finds its row by chunk id. The slots are
  * the shared state: a null slot means that the manager does not exist, and the template steps then
- * do nothing.
+ * do nothing. A step that makes a manager and fails leaves no manager behind: what it put in the
+ * slot is released and deleted before the step returns. A filled slot therefore holds a manager
+ * that is loaded or still in the middle of its load.
  */
 #include "HiddenObjects/src.v3/world/WorldManagers.h"
 
@@ -75,7 +77,36 @@
     manager->SetServices(SoundServicesOf(world.GetScreenServices()));
 }
 
-// A manager of the world made with the world context and loaded with its own Load.
+// Safe to repeat on an empty slot, which is skipped. Release runs before the delete, while the
+// object is still whole, and the slot is cleared last so that later Update, Render or Sync calls
+// find null instead of a dangling pointer. It is defined ahead of the load steps because a failed
+// one uses it too.
+template <class T, T* CGameWorldBase::*Slot>
+void Release(W& world)
+{
+    if (T* manager = world.*Slot) {
+        manager->Release();
+        delete manager;
+        world.*Slot = nullptr;
+    }
+}
+
+// Ends a step that makes a manager, given the status of the making. MakeManager fills the slot
+// before it calls Load, so after a failure the slot can hold a manager that is only half loaded.
+// Everything else takes a filled slot for a working manager, so the failed one goes at once and
+// does not wait for its release rank.
+template <class T, T* CGameWorldBase::*Slot>
+QSTATUS KeepIfLoaded(W& world, QSTATUS status)
+{
+    // After a failed allocation the slot is empty and Release skips it.
+    if (QFailed(status))
+        Release<T, Slot>(world);
+    // The status is passed on unchanged, so that the load sequence still learns the real cause.
+    return status;
+}
+
+// A manager of the world made with the world context and loaded with its own Load. If that load
+// fails, the slot is empty again when the step returns.
 template <class T, T* CGameWorldBase::*Slot>
 QSTATUS MakeAndLoad(W& world)
 {
@@ -84,10 +115,11 @@
     T* manager = new (std::nothrow) T(world.GetContext());
     // The services are handed over before MakeManager because that is where the manager loads. A
     // failed allocation is not reported here: the null goes on to MakeManager, whose status
-    // becomes the result of the step.
+    // becomes the result of the step. The slot is filled during Load, so a manager can reach
+    // itself through the world while it loads.
     if (manager)
         GiveServices(world, manager, 0);
-    return world.MakeManager(world.*Slot, manager);
+    return KeepIfLoaded<T, Slot>(world, world.MakeManager(world.*Slot, manager));
 }
 
 // Gives the slot's content as the common base type, so that code walking the table can handle
@@ -97,19 +129,6 @@
 CManagedObject* ManagerOf(W& world)
 {
     return world.*Slot;
-}
-
-// Safe to repeat on an empty slot, which is skipped. Release runs before the delete, while the
-// object is still whole, and the slot is cleared last so that later Update, Render or Sync calls
-// find null instead of a dangling pointer.
-template <class T, T* CGameWorldBase::*Slot>
-void Release(W& world)
-{
-    if (T* manager = world.*Slot) {
-        manager->Release();
-        delete manager;
-        world.*Slot = nullptr;
-    }
 }
 
 // The manager's own Update for its one phase.
@@ -195,8 +214,8 @@
     static QSTATUS LoadSplashscreens(W& w);
     static QSTATUS LoadProgressBar(W& w);
     static QSTATUS LoadMusic(W& w) { return w.LoadMusicStep(); }
-    static QSTATUS LoadParticles(W& w) { return w.LoadParticlesStep(); }
-    static QSTATUS LoadTouchScreen(W& w) { return w.LoadTouchScreenStep(); }
+    static QSTATUS LoadParticles(W& w);
+    static QSTATUS LoadTouchScreen(W& w);
     static QSTATUS LoadConstruction(W& w);
     static QSTATUS LoadIdentifier(W& w) { return w.LoadIdentifierStep(); }
     static QSTATUS LoadExtraTexts(W& w);
@@ -223,8 +242,11 @@
 {
     // CProfileManager also takes the profile index from the shared infos, which MakeAndLoad cannot
     // supply.
-    return w.MakeManager(w.m_pProfileManager,
-                         new (std::nothrow) CProfileManager(w.GetContext(), w.GetSharedInfos()->m_nProfileIndex));
+    CProfileManager* manager =
+        new (std::nothrow) CProfileManager(w.GetContext(), w.GetSharedInfos()->m_nProfileIndex);
+    // As in MakeAndLoad, a null manager is reported by MakeManager and a failed load empties the
+    // slot.
+    return KeepIfLoaded<SLOT(CProfileManager, m_pProfileManager)>(w, w.MakeManager(w.m_pProfileManager, manager));
 }
 
 QSTATUS WorldSteps::LoadScreenshot(W& w)
@@ -258,7 +280,20 @@
     CProgressBar* bar = new (std::nothrow) CProgressBar(w.GetContext(), w.m_pLoading);
     if (bar)
         bar->SetServices(w.GetScreenServices());
-    return w.MakeManager(w.m_pProgressBar, bar);
+    return KeepIfLoaded<SLOT(CProgressBar, m_pProgressBar)>(w, w.MakeManager(w.m_pProgressBar, bar));
+}
+
+// The world has its own load steps for the particles and the touch screen. Whichever part of such
+// a step fails, the manager in the slot is not ready for use, so it is dropped like one that
+// MakeAndLoad could not load.
+QSTATUS WorldSteps::LoadParticles(W& w)
+{
+    return KeepIfLoaded<SLOT(CParticules, m_pParticules)>(w, w.LoadParticlesStep());
+}
+
+QSTATUS WorldSteps::LoadTouchScreen(W& w)
+{
+    return KeepIfLoaded<SLOT(CTouchScreen, m_pTouchScreen)>(w, w.LoadTouchScreenStep());
 }
 
 QSTATUS WorldSteps::LoadConstruction(W& w)
@@ -561,7 +596,8 @@
 QSTATUS CHiddenObjectsWorld::SyncManagerChunk(int32_t chunkId, CChunkDocument* document, CChunk* chunk, bool saving)
 {
     const WorldManagerRow* row = WorldChunkRow(chunkId);
-    // A chunk id that no row owns, or whose manager has not been made, is skipped as a success.
+    // A chunk id that no row owns is skipped as a success. So is one whose manager has not been
+    // made or failed to load: its slot is empty, and there is no sound state to save or restore.
     // Testing this before the chunk is created keeps empty chunks out of a saved profile.
     if (!row || !row->pfnManager(*this))
         return QS_OK;
